VnXMLDocument can meet broken text without reporting it. When a zero character stands inside a document, parsing stops there. If what came before it is sound, the document passes as well-formed with an empty GetError, although elements behind the zero are missing from the index. Markup for which the scanner supplies no message also leaves GetError empty, although the document is ill-formed. Parsing a whole document should fail when a zero character hides text, and GetError should give the place. Mere padding at the end, zeros and white space, must stay acceptable. Ill-formed markup should always leave an error text.

The loop in Run reads the character at Scanner.Next and breaks as soon as that character is zero. For a text that ends where its length says, this is the right way to stop. A VnString, however, carries its length separately, and its constructor with an explicit length accepts embedded zeros. The loop cannot tell the terminator from a zero in the middle, and nothing after the loop compares the two positions.

ParseDocument does not notice either. Once the elements are parsed, it looks only at the root: no root gives "No root element", a root with a sibling gives "Root element has sibling", and anything else leaves Error as the parser left it. If the part ahead of the zero is a complete element, the document therefore counts as good. The elements behind the zero have no records, and the caller is not told.

Take the nine characters `<a/>`, a zero, `<b/>`. Today the loop stops at offset 4, the root is `a`, it has no sibling, Error stays empty and the result is true. With a line feed in the place of the zero, the same text would be rejected for its second root. So the damaged text is treated more kindly than the intact one, which is the wrong way round for a parser that promises to say what went wrong.

The second silent case is in the same loop. When NextToken returns kError, the parser marks the text as ill-formed and copies token.Message into Document.Error. The comment on that field in VnXMLToken says that it may be empty. In that case the document is rejected while GetError returns nothing, although SetDocument is documented to leave the reason there. Worse, KeepsError still answers false, so a later mistake takes the place of the first message.

For the zero character I compare scanner.Next with the length after ParseElements returns. The loop only ends on a zero character, so Next is exactly where it stopped: the length for an ordinary text, a smaller offset for a text that was cut. This costs no extra pass over the document. Searching for a zero beforehand would read every text twice in order to catch a rare fault.

The obvious alternative is to step over the zero and carry on parsing, since the class promises to go on after a mistake. I decide against it. VnXMLScanner states that the first zero ends the scan and that NextToken then returns kEnd again and again. Reading goes back to the text with that scanner, so an indexed element with a zero between its tags would probably be read only in part, or upset a loop that expects to reach the end tag. Reporting the cut leaves the index as it is today.

Not every zero is a fault. A text copied from a buffer of fixed size can have zeros behind it, perhaps with a line end after them, and such a text loses nothing when the parser stops early. FindHiddenText therefore skips zeros and white space from the stopping place and returns the first other character, or the length when there is none. Only a result below the length counts as hidden text. The eight characters `<a/>`, two zeros, CR, LF give 8 and stay accepted.

For the nine-character example, FindHiddenText starts at 4, skips the zero and returns 5, which is below 9. DescribeHiddenText then gives "Zero character at offset 4, text from offset 5 not read", record 0 gets kRecordIllFormed, and ParseDocument returns false. The element `a` can still be found, because the flag does not touch the records. I give both offsets because several zeros may stand in a row, and the second number leads straight to the text that was lost.

Messages that exist already should stay in front. A text that begins with a zero followed by `<a/>` gives "No root element" today, which is true but puzzling to somebody who sees the element in the file. It now reads "No root element, Zero character at offset 0, text from offset 1 not read". Replacing the first message would lose information, and dropping the second would hide the cause. The same applies when an element or a tag is cut by the zero and the parser has already complained about it.

ParseDocument already joins an earlier error and a new one with ", ", so I use the same separator. AddMessage holds that rule and now serves both places. It ignores an empty message and writes no separator into an empty text, so the join of earlier and Error gives the same result as before. A stored error followed by a cut document gives the stored text, then ", ", then the new one.

For the error token I move the handling into a member, AddBadToken, which sets the same two flags and still respects a message that is already kept. It copies token.Message, and if Document.Error is still empty it writes "Ill-formed markup at offset %d". With an empty message at offset 3, GetError is empty today and will read "Ill-formed markup at offset 3". A message from the scanner is passed on unchanged. The offset comes from `at`, taken before NextToken moves on, so it does not depend on what the scanner puts into an error token.

The zero check belongs in ParseDocument and not in the parser class, because ParseFragment shares that class. AddSubDocument is documented to insert a text that is not well-formed as it stands, where it otherwise inserts only the first element. Marking a fragment as ill-formed because of a zero would probably push that zero into a document that escapes it now. Fragments therefore keep their results, and they gain only the text for an error token without a message.

Callers will notice one difference in results: SetDocument and ParseDocument now return false for a document with text hidden behind a zero. The loader in data/CFileLoaderLoad.cpp goes on only when SetDocument returns true, so it will turn such a file down, where it might have used the first part of it. That is the purpose. The overload that takes a plain pointer builds its string up to the terminator, so it can never carry a hidden part and behaves as before.

Tests should pin down the nine-character example with its full message, the padded text that stays well-formed with an empty error, and the text with the zero in front that keeps "No root element" first. One more should parse a cut document while an error is stored, to fix the order of the joined messages. For the scanner, any input that yields an error token without a message should now leave a GetError that is not empty. Which inputs those are still has to be checked in the scanner's own code.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Appends `message` to the messages that `error` holds, behind ", " when there are any. An empty
+/// message changes nothing.
+void AddMessage(VnString& error, const VnString& message) {
+    if (message.IsEmpty()) {
+        return;
+    }
+    if (!error.IsEmpty()) {
+        error += L", ";
+    }
+    error += message;
+}
+
+/// Offset of the first character at or behind `end` that is more than padding, the length of the
+/// text when there is none. Zeros and white space are padding, as a buffer of fixed size leaves it
+/// behind a text.
+int32_t FindHiddenText(const VnString& text, int32_t end) {
+    const int32_t length = text.GetLength();
+    int32_t offset = end;
+    while (offset < length && (text[offset] == 0 || VnXMLScanner::IsWhiteSpace(text[offset]))) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// The message for a text that goes on behind `end`, where a zero character stopped the parser.
+/// Empty when the parser has seen all that matters.
+VnString DescribeHiddenText(const VnString& text, int32_t end) {
+    VnString message;
+    const int32_t hidden = FindHiddenText(text, end);
+    if (hidden < text.GetLength()) {
+        message.Format(L"Zero character at offset %d, text from offset %d not read", end, hidden);
+    }
+    return message;
+}
+
+} // namespace
 
 /// One run over the tokens of a text that makes the records of its elements. The open elements are
 /// kept on a stack of its own, so that the depth of a document is only limited by memory.
@@ -39,6 +78,7 @@
     void Open(const VnXMLToken& token);
     bool CloseTop(const wchar_t* at);
     void Close(const VnXMLToken& token);
+    void AddBadToken(const VnXMLToken& token, int32_t offset);
     void EndTop(int32_t offset, int32_t length);
     void Pop();
     void CloseUnended(int32_t count);
@@ -68,6 +108,8 @@
         const wchar_t* const at = Scanner.Text + Scanner.Next;
         if (*at != L'<') {
             if (*at == 0) {
+                // The end, or a zero character inside the text. Next stays on it, so that
+                // ParseDocument can tell the two apart.
                 break;
             }
             Scanner.SkipText();
@@ -78,16 +120,27 @@
         } else if (at[1] == L'/' && Scanner.ScanEndTag(token)) {
             Close(token);
         } else if (Scanner.NextToken(token) == VnXMLToken::kError) {
-            SetIllFormed();
-            Document.Record(Current).LevelAndFlags |= kRecordBadContent;
-            if (!KeepsError()) {
-                Document.Error = token.Message;
-            }
+            AddBadToken(token, static_cast<int32_t>(at - Scanner.Text));
         }
     }
     EndOfText();
     if (HasMoved) {
         Document.SetLevels(Base, FirstLevel);
+    }
+}
+
+/// Notes a stretch at `offset` that is no token of the language. The scanner may have no message
+/// for it; one with the offset then takes its place, so that the document is not called ill-formed
+/// without a reason, and no later mistake passes for the first.
+void VnXMLDocument::CElementParser::AddBadToken(const VnXMLToken& token, int32_t offset) {
+    SetIllFormed();
+    Document.Record(Current).LevelAndFlags |= kRecordBadContent;
+    if (KeepsError()) {
+        return;
+    }
+    Document.Error = token.Message;
+    if (Document.Error.IsEmpty()) {
+        Document.Error.Format(L"Ill-formed markup at offset %d", offset);
     }
 }
 
@@ -318,13 +371,17 @@
         } else if (Record(root).NextSibling != 0) {
             Error = L"Root element has sibling";
         }
+        // What stands behind a zero character has no records. The message follows the others, as it
+        // is often the cause of them.
+        const VnString hidden = DescribeHiddenText(Text, scanner.Next);
+        if (!hidden.IsEmpty()) {
+            Record(0).LevelAndFlags |= kRecordIllFormed;
+            AddMessage(Error, hidden);
+        }
     }
     ResetPosition();
     if (!earlier.IsEmpty()) {
-        if (!Error.IsEmpty()) {
-            earlier += L", ";
-            earlier += Error;
-        }
+        AddMessage(earlier, Error);
         Error.Swap(earlier);
     }
     return IsWellFormed();
